Search Records moves the keyboard to the document's search box and selects its text, but choosing it again there only does the same thing over. The user has to find their own way back to the grid or the details pane.

When Search Records brought the user to the box and the search text is already fully selected or empty, choosing it again should return the keyboard to where it was in that document. If a search has hidden the current row, or the old place is unusable, go to the first shown row. With several databases open, each should remember its own place.

OnSearchRecords has one behaviour for a document with a search box: it calls SetFocus and SelectAll on the box and returns. It does not look at where the keyboard is beforehand. The first use of the command is therefore helpful, but a second use straight afterwards sets the focus that is already set and selects the text that is already selected. The command is a one-way trip, although the moment it runs is the moment when the place the user comes from is still known.

I want the second use to be the way back, without taking anything from the uses that already do something. If the user has typed "bank" and the caret stands at the end, GetSelection gives 4 and 4. The command then still has work to do, namely selecting the text so that it can be overtyped. Only when the selection runs from 0 to GetLastPosition is there nothing left to do, and an empty box satisfies the same comparison with 0 and 0. That is the condition under which the command may leave the box.

I also require that the command itself brought the user there. If they click into the box, no place is remembered, and the command selects the text as it does today however often it is chosen. An unconditional jump to the first row would be simpler, but it would move the grid cursor of somebody who only looked at the box and wants to go on where they were. For the same reason I do not rely on MoveToFirstShownRow alone, although the document already offers it.

The remembered place has to be per document. Each database has its own tab and its own search box, so a single variable would lose the place in one tab as soon as Search Records is used in another. A map from the document to a wxWeakRef<wxWindow> fits, because the file already holds its dialogs through weak references. The weak reference turns null if the window is destroyed, but the map entry itself would remain. The document_closed hook, which already clears both dialogs for a closing document, is the right place to erase it.

What to remember needs some care inside the grid. If a cell editor has the focus when the command runs, the focused window is the editor control, which is probably hidden or gone once the edit ends. Walking up from the focused window and storing the wxGrid when there is one avoids returning to such a control. Any other window of the document, such as one in the details pane, is stored as it is. When the focus is outside the document, or on the document window itself, nothing is stored and an older entry is erased, so a later use cannot go back to a place that does not belong to this visit.

Asking whether the box has the focus is not a plain pointer comparison everywhere. On some platforms wxSearchCtrl is a composite control, and FindFocus returns its inner text control. I therefore accept the box itself or any descendant of it. If this were missed, the inner control would be stored as the place to return to, and the second use would lead back into the box.

On the way back the row matters as well as the window. A search filters the grid, so the row the cursor was on may now be hidden, and focusing the grid would leave the user on a record that is not displayed. GetSelectedRecordRow returns -1 when the cursor row is not a shown row with a title, which is the test I need. I apply it only when the box holds text, because -1 also covers a row without a title, and with an empty box such a row is a perfectly good place to return to. With a hidden row, or with an origin that is gone, hidden or disabled, MoveToFirstShownRow takes over.

MoveToFirstShownRow returns false when no row is shown. In that case there is nowhere sensible to go, so the command falls through to SetFocus and SelectAll as today. The remembered place is kept then and is erased only after a successful return, so the user can correct the search text and still leave the box with the command afterwards.

Take a grid with the cursor on row 4 and an empty search box. The first use focuses the box under both the present and the new lines. The second use now focuses the box again and changes nothing, whereas with the new lines the grid gets the focus and the cursor is still on row 4. If the user types "bank" in between and that hides row 4, the next use selects the four characters, as it does now. The use after that currently selects them once more, while the new lines move to the first row that matches.

The branch for a missing document or search box stays as it is: it still sends kCmdFind to the frame. The search text is not read for any of this, since GetLastPosition already says whether there is any, so no further copy of it is made.

A window test should pin down the round trip from the grid with an empty box, including an unchanged cursor row, and the same trip from the details pane. It should also check that an unselected text is selected first, that a hidden row leads to the first shown one, and that a search without matches keeps the focus in the box. Two open documents with different origins would cover the map, and a box focused directly should keep the focus when the command runs twice.

@@ -1,10 +1,12 @@
 #include "app/record_browse_commands.h"
 
 #include <wx/frame.h>
+#include <wx/grid.h>
 #include <wx/srchctrl.h>
 #include <wx/weakref.h>
 
 #include <functional>
+#include <map>
 
 #include "appservices/command_hold.h"
 #include "appservices/command_ids.h"
@@ -21,6 +23,34 @@
 
 wxWeakRef<DisplayPanel> g_display;
 wxWeakRef<FindPanel> g_find;
+// Where the keyboard was in each document when Search Records took it to the
+// search box; the command goes back there when it is chosen again.
+std::map<const CryptDBDocument*, wxWeakRef<wxWindow>> g_search_origins;
+
+// The window of the document that has the keyboard, or null. Inside the grid
+// it is the grid itself: a cell editor does not outlast its edit.
+wxWindow* FocusedWindowOf(CryptDBDocument* document) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == document || !document->IsDescendant(focus)) return nullptr;
+  for (wxWindow* window = focus; window != document; window = window->GetParent()) {
+    if (dynamic_cast<wxGrid*>(window) != nullptr) return window;
+  }
+  return focus;
+}
+
+// The search box may be a composite control: its inner text counts too.
+bool SearchBoxHasFocus(const CryptDBDocument* document) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus == document->search_box || document->search_box->IsDescendant(focus);
+}
+
+// True when the whole search text is selected, or there is none.
+bool SearchTextSelected(const wxSearchCtrl* box) {
+  long from = 0;
+  long to = 0;
+  box->GetSelection(&from, &to);
+  return from <= 0 && to >= box->GetLastPosition();
+}
 
 // Display Records: every record of the active database, in title order. It
 // only reads, so a read-only database shows its records too.
@@ -50,9 +80,38 @@
   if (FindPanel* find = g_find.get()) find->ShowCurrentDocument();
 }
 
+// Takes the keyboard from the search box back to where Search Records found
+// it, or to the first shown row when that place cannot be used or the search
+// hid the current row. False when the keyboard stays in the box: the command
+// did not bring it there, or no row is shown.
+bool LeaveSearchBox(CryptDBDocument* document) {
+  const auto found = g_search_origins.find(document);
+  if (found == g_search_origins.end()) return false;
+  wxWindow* origin = found->second.get();
+  const bool usable = origin != nullptr && origin->IsShownOnScreen() && origin->IsEnabled();
+  const bool row_hidden =
+      document->search_box->GetLastPosition() > 0 && document->GetSelectedRecordRow() < 0;
+  if (usable && !row_hidden) {
+    origin->SetFocus();
+  } else if (!document->MoveToFirstShownRow()) {
+    return false;
+  }
+  g_search_origins.erase(document);
+  return true;
+}
+
+// Search Records: to the search box with its text selected; chosen again
+// there, back to where the keyboard was.
 void OnSearchRecords(wxFrame* frame) {
   CryptDBDocument* document = GetActiveDocument();
   if (document != nullptr && document->search_box != nullptr) {
+    if (SearchBoxHasFocus(document)) {
+      if (SearchTextSelected(document->search_box) && LeaveSearchBox(document)) return;
+    } else if (wxWindow* origin = FocusedWindowOf(document)) {
+      g_search_origins[document] = origin;
+    } else {
+      g_search_origins.erase(document);
+    }
     document->search_box->SetFocus();
     document->search_box->SelectAll();
     return;
@@ -80,6 +139,7 @@
     // The dialogs hold the document's plaintext: none stays behind it.
     if (DisplayPanel* display = g_display.get()) display->CloseFor(document);
     if (FindPanel* find = g_find.get()) find->ForgetDocument(document);
+    g_search_origins.erase(document);
   };
 }
 
